Reading the rows of cds_Resumos states each of the eleven summary columns in three separate spots: the variable that holds its field position, the name looked up, and the assignment to LinhaResumo. Five of the columns are sums of the same type, so a crossed pair would compile and quietly show one amount under another heading. State each column and the LinhaResumo member it fills together, in a single place, and have the reading follow from that. The DATORD name used for positioning should come from the same source. The rows, their order and the current row must stay exactly as they are.

LeLinhasResumo turns the rows of cds_Resumos into a list of LinhaResumo. It first looks up eleven field positions through the small campo lambda and keeps each one in its own local, such as diamesano, datord or saldoefe. Then, for every row, it runs eleven assignments, each of which calls valueAt with one of those locals and converts the result with toString, toInt or valor.

The code works, but every column is spelt three times: as a local, as a string handed to campo, and as a member on the left of an assignment. Nothing ties the three together. CREDITO, DEBITO, SALDO, SALDOMOV and SALDOEFE all pass through valor into the same member type, and all the field positions are plain ints. If l.DEBITO were filled from credito, the compiler would have nothing to object to, and the summary would show credits under the debit heading.

What I want is one table that says, per column, its name in the dataset and the member that receives it. The loop then only walks the table. Adding or renaming a column touches one line, and a reviewer can check the name against the member by reading that line alone.

The difficulty is that the members have three different types: QString, int and std::optional<Money>. A single pointer-to-member type cannot cover them all. I could hold a std::variant of three pointer-to-member types and visit it for every cell, but that brings more machinery into the loop than the job needs. Three separate tables, one per type, would avoid the variant, yet they would split the column list again, and the split is what I am trying to remove.

I prefer a function pointer per column. A function template, guardaEm, takes the member as its template argument and writes the converted value into that member. Every instantiation has the same signature, a LinhaResumo reference and a QVariant, so all eleven fit one constexpr array. The file already depends on a header that uses the defaulted three-way comparison, so the compiler has to support C++20, and auto template parameters are safe to use here.

The conversion itself is chosen by overload. converte has one version for each of the three member types, doing what the assignments do now: toString for texts, toInt for codes and valor for sums. The target is a non-const reference, so a future member of some other type, qint64 for instance, matches none of them and fails to compile, instead of being converted in a way nobody chose.

As an example, take a row whose DIAMESANO is "03/2024", whose DATORD is "202403", whose CONTA is 1 and whose CREDITO field holds 150000 cents. Today the assignments give those texts, toInt gives 1, and valor returns Money::fromCents(150000), which is 1.500,00. With the table, the entry for CREDITO calls guardaEm for that member, which calls converte, which calls valor with the same QVariant, so the member receives the same 1.500,00. The other three values come out of the same toString and toInt calls as before.

Empty values need some care, because LinhaResumo gives CONTA, CATEG and SUBCATEG a default of 1. The present assignments overwrite that default unconditionally, so an empty CONTA reads as 0, since toInt of an empty QVariant is 0. It would be tempting to keep the default in that case, but that would change what the readers get, so converte also assigns without a condition. An empty sum still goes to valor exactly as it does now, so whatever valor returns for it is unchanged.

The field positions are still found once per call, before the loop, and kept in a std::array whose size comes from the table. The loop index therefore runs over both with the same bound. Looking the names up for each cell would be shorter, but it would repeat eleven lookups on every row for nothing. The number of valueAt calls does not change: a summary of 31 days makes 341 of them before and after. The added cost is one call through a pointer per cell, which should be negligible next to building a QVariant. Reading by walk position also stays, so the current row of the dataset does not move.

AbreResumoNaConsulta spells the DATORD name once more when it locates the date kinds on the listing row's date. I move that name into a constant, colunaDATORD, which both the table and the locate call use. The key, the PartialKey option and the condition on chave are left alone, so positioning behaves as it does today. The remaining names appear only in the table and need no constants of their own.

No caller has to change. The panel and the summary tests call LeLinhasResumo with the dataset and take the list, and the signature and the results are the same. The new pieces sit in the unnamed namespace, so no header is affected. The only new includes are algorithm, array and iterator, for std::transform, std::array and std::size.

The table does not make a wrong pairing impossible: an entry could still name "DEBITO" next to the CREDITO member. It makes the mistake visible on one line, but a test should catch it. The useful one fills a row with a different value in each of the eleven columns, including five distinct sums, and checks every member. A second row with an empty sum and an empty CONTA should pin the conversions, and a check that recNo is the same before and after the call would cover the current row.

@@ -3,7 +3,14 @@
 #include "core/dmprincipal.h"
 #include "platform/clientdataset.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
+
+// The column the date kinds are positioned by.
+constexpr char colunaDATORD[] = "DATORD";
 
 // The start of DATORD a date kind's row of that date has; empty for the
 // other kinds and without a date.
@@ -38,6 +45,52 @@
     return Money::fromCents(v.toLongLong());
 }
 
+// A field's value as each type of LinhaResumo member holds it. A member of
+// another type has no conversion and does not compile.
+void converte(const QVariant &v, QString &membro)
+{
+    membro = v.toString();
+}
+
+void converte(const QVariant &v, int &membro)
+{
+    membro = v.toInt();
+}
+
+void converte(const QVariant &v, std::optional<Money> &membro)
+{
+    membro = valor(v);
+}
+
+template <auto Membro>
+void guardaEm(LinhaResumo &linha, const QVariant &v)
+{
+    converte(v, linha.*Membro);
+}
+
+// A column of cds_Resumos and what stores its value in the row's member.
+struct ColunaResumo
+{
+    const char *nome;
+    void (*guarda)(LinhaResumo &linha, const QVariant &v);
+};
+
+// The columns a summary row is read from: the one place that pairs them
+// with the members of LinhaResumo.
+constexpr ColunaResumo colunasResumo[] = {
+    {"DIAMESANO", &guardaEm<&LinhaResumo::DIAMESANO>},
+    {colunaDATORD, &guardaEm<&LinhaResumo::DATORD>},
+    {"CONTA", &guardaEm<&LinhaResumo::CONTA>},
+    {"CATEG", &guardaEm<&LinhaResumo::CATEG>},
+    {"SUBCATEG", &guardaEm<&LinhaResumo::SUBCATEG>},
+    {"DESOCO", &guardaEm<&LinhaResumo::DESOCO>},
+    {"CREDITO", &guardaEm<&LinhaResumo::CREDITO>},
+    {"DEBITO", &guardaEm<&LinhaResumo::DEBITO>},
+    {"SALDO", &guardaEm<&LinhaResumo::SALDO>},
+    {"SALDOMOV", &guardaEm<&LinhaResumo::SALDOMOV>},
+    {"SALDOEFE", &guardaEm<&LinhaResumo::SALDOEFE>},
+};
+
 } // namespace
 
 bool AbreResumoNaConsulta(TdmPrincipal &dm, ConsultaAtual &consulta, int tipo, QString &erro)
@@ -68,7 +121,7 @@
     // The date kinds stand on the listing row's date; the first row stays
     // current when none has it.
     if (!chave.isEmpty())
-        resumos->locate(QStringLiteral("DATORD"), chave, ClientDataSet::PartialKey);
+        resumos->locate(QLatin1String(colunaDATORD), chave, ClientDataSet::PartialKey);
     consulta.resumo.linhas = LeLinhasResumo(resumos);
     return true;
 }
@@ -78,27 +131,17 @@
     QList<LinhaResumo> linhas;
     if (!resumos || !resumos->isActive())
         return linhas;
-    const auto campo = [resumos](const char *nome) { return resumos->fieldIndex(QLatin1String(nome)); };
-    const int diamesano = campo("DIAMESANO"), datord = campo("DATORD"), conta = campo("CONTA"),
-              categ = campo("CATEG"), subcateg = campo("SUBCATEG"), desoco = campo("DESOCO"),
-              credito = campo("CREDITO"), debito = campo("DEBITO"), saldo = campo("SALDO"),
-              saldomov = campo("SALDOMOV"), saldoefe = campo("SALDOEFE");
+    // The field of each column, found once for all the rows.
+    std::array<int, std::size(colunasResumo)> campos;
+    std::transform(std::begin(colunasResumo), std::end(colunasResumo), campos.begin(),
+                   [resumos](const ColunaResumo &c) { return resumos->fieldIndex(QLatin1String(c.nome)); });
     const int n = resumos->recordCount();
     linhas.reserve(n);
     // Read by walk position: the current row does not move.
     for (int i = 0; i < n; ++i) {
         LinhaResumo l;
-        l.DIAMESANO = resumos->valueAt(i, diamesano).toString();
-        l.DATORD = resumos->valueAt(i, datord).toString();
-        l.CONTA = resumos->valueAt(i, conta).toInt();
-        l.CATEG = resumos->valueAt(i, categ).toInt();
-        l.SUBCATEG = resumos->valueAt(i, subcateg).toInt();
-        l.DESOCO = resumos->valueAt(i, desoco).toString();
-        l.CREDITO = valor(resumos->valueAt(i, credito));
-        l.DEBITO = valor(resumos->valueAt(i, debito));
-        l.SALDO = valor(resumos->valueAt(i, saldo));
-        l.SALDOMOV = valor(resumos->valueAt(i, saldomov));
-        l.SALDOEFE = valor(resumos->valueAt(i, saldoefe));
+        for (size_t c = 0; c < campos.size(); ++c)
+            colunasResumo[c].guarda(l, resumos->valueAt(i, campos[c]));
         linhas.append(l);
     }
     return linhas;
